The layer grid test means to try rectangles that lie on cell edges, but none of its grids has a cell side those rectangles line up with, and its queries hardly ever share an edge with them. Make it exercise that alignment, including negative cells, because boundary mistakes could slip through.

Case 8 of `rect()` returns a 25 by 25 rectangle at multiples of 25, and its comment says "on cell edges". The grid's side, however, comes from `sides`: `cellSideFor(first)`, 0.01, 5000 or NaN. The first is twice the median larger side of random rectangles, so it is almost never 25. At 5000, only coordinate 0 is an edge in the range case 8 draws from. NaN counts as a side of 1, so the rectangle does lie on edges there, but it spans about 625 cells. At 0.01 it spans thousands along each axis. In both cases it probably goes to the side list instead of the cells.

The queries have the same gap. Nine out of ten use continuous random coordinates, so they practically never share an edge with a case 8 rectangle. The tenth calls `rect()`, which picks case 8 once in forty. Take the rectangle {100, 50, 25, 25}: today a query might start at x = 125.37 on a grid with side 5000, which says nothing about the boundary at 125. With a grid side of 25, that rectangle runs exactly from cell line 4 to cell line 5, and an aligned query such as {125, 50, 50, 25} touches it without overlapping.

I keep the step in one constant, `kEdgeStep`, which both the aligned rectangles and the extra grid side use, so the two cannot drift apart. Changing case 8 to follow `cellSideFor(first)` would be circular, since that side is computed from the rectangles themselves. `onCellEdges` draws its numbers inside a braced initializer, which fixes their order, so a seed repeats the same run with any compiler that uses the same standard library. Its origins start at -4 steps, so negative cells are covered too. Two queries in ten now come from it, up to 20 steps wide and high.

Whether touching counts as meeting is for `reachMeets` to decide. The expected slots still come from `everySlotMeeting`, so the test assumes no answer of its own. With five sides, 20 runs would give each side only four, so I raise the count to 25 and each side keeps its five runs. A seed noted earlier will now produce a different sequence, which is acceptable for a randomised test.

@@ -42,9 +42,18 @@
       case 5: return {between(0, 2000), between(0, 2000), 0, 40};
       case 6: return {1e300, -1e300, 1e299, 5};  // far beyond any cell number
       case 7: return {between(-100, 2000), between(-100, 2000), between(300, 3000), between(300, 3000)};
-      case 8: return {std::round(between(0, 40)) * 25, std::round(between(0, 40)) * 25, 25, 25};  // on cell edges
+      case 8: return onCellEdges(1);
       default: return {between(-100, 2000), between(-100, 2000), between(0.5, 80), between(0.5, 80)};
     }
+  }
+
+  // The cell side whose edges onCellEdges keeps to.
+  static constexpr double kEdgeStep = 25;
+
+  // A rectangle with every side on a cell edge, at most `mostSteps` cells wide and high: such ones often just touch.
+  Rect onCellEdges(int mostSteps) {
+    return {std::round(between(-4, 40)) * kEdgeStep, std::round(between(-4, 40)) * kEdgeStep,
+            (1 + below(mostSteps)) * kEdgeStep, (1 + below(mostSteps)) * kEdgeStep};
   }
 
  private:
@@ -63,14 +72,15 @@
   const std::uint32_t runSeed = randomTestSeed("LayerGridTest.QueriesFindExactlyTheRectanglesALookAtEveryOneFinds");
   SCOPED_TRACE("DRAFTWORK_TEST_SEED=" + std::to_string(runSeed));
   RandomRects random(runSeed);
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < 25; ++run) {
     std::map<CMLayerGrid::Slot, Rect> rects;
     std::vector<Rect> first;
     for (int i = 0; i < 300; ++i) first.push_back(random.rect());
     CMLayerGrid grid;
-    // The grid sized for its first rectangles, or for far smaller or larger ones than come.
-    const double sides[] = {CMLayerGrid::cellSideFor(first), 0.01, 5000, std::numeric_limits<double>::quiet_NaN()};
-    grid.reset(sides[run % 4]);
+    // The grid sized for its first rectangles, for those on cell edges, or for far smaller or larger ones than come.
+    const double sides[] = {CMLayerGrid::cellSideFor(first), RandomRects::kEdgeStep, 0.01, 5000,
+                            std::numeric_limits<double>::quiet_NaN()};
+    grid.reset(sides[run % 5]);
     for (CMLayerGrid::Slot slot = 0; slot < first.size(); ++slot) {
       grid.set(slot, first[slot]);
       rects[slot] = first[slot];
@@ -85,9 +95,11 @@
         grid.set(slot, rect);
         rects[slot] = rect;
       }
-      const Rect query = random.below(10) == 0 ? random.rect()
-                                                : Rect{random.between(-200, 2000), random.between(-200, 2000),
-                                                       random.between(1, 1200), random.between(1, 800)};
+      const int kind = random.below(10);
+      const Rect query = kind == 0  ? random.rect()
+                         : kind < 3 ? random.onCellEdges(20)
+                                    : Rect{random.between(-200, 2000), random.between(-200, 2000),
+                                           random.between(1, 1200), random.between(1, 800)};
       const std::vector<CMLayerGrid::Slot> expected = everySlotMeeting(rects, query);
       ASSERT_EQ(grid.query(query), expected) << "run " << run << ", step " << step;
     }
